When a worksheet or topic file cannot be read or saved, the message gives too little to act on. A failed save says only "Device I/O error", and a file that exists but may not be opened is reported as "File not found". A read that breaks off part way is not reported at all, and the text is taken as complete. Failures to open, read, write or finish a file should name the file and give the system's reason where there is one. An unreadable file should count as an access error, and an incomplete read as a device error. Existing messages should keep their opening words.

The failures in this class fall into three groups, and each loses information in its own way. `OpenForInput` joins two questions in one condition: whether the path is a file, and whether it can be opened. Either answer leads to `ErrFileNotFound`. `OpenForOutput` names the path but drops the reason that `QSaveFile` holds. `Write` and `Close` throw a bare "Device I/O error" with neither the path nor the reason, although the `QSaveFile` object knows both when the failure occurs.

The input side also has a silent failure. The result of `f.readAll()` goes straight into `decode1252`, and nothing checks whether the read succeeded. `readAll` cannot signal an error through its return value, so a network folder that drops out half way gives a shorter byte array, and the `FieldReader` is built on that. The user then gets either a truncated text or a later complaint about the end of the file, which points at the content and not at the device.

I want one small file-local function that builds the text from the opening words, the path and the `QFileDevice`. Both `QFile` and `QSaveFile` derive from `QFileDevice`, so one function serves the four methods. It adds the reason in brackets only when `error()` is not `NoError`, because `errorString()` otherwise falls back to a meaningless "Unknown error". Putting the opening words first keeps any code that matches the start of a message working. An exact comparison with "Device I/O error" would need adjusting, so that still has to be checked across the program.

For input I split the condition. A path that is not a file keeps `ErrFileNotFound` and its present text. A file that is there but refuses to open gets `ErrPathNotFound` with "Path/File access error", the pair that `OpenForOutput` already uses for the same situation. Take `multiple\Euclid.txt`, which the topic menu opens, and suppose that the user has no read permission on Linux. Today the result is "File not found: multiple\Euclid.txt", which sends someone looking for a file that is in its place. With the split it is "Path/File access error: multiple\Euclid.txt (Permission denied)".

For the incomplete read, `error()` alone is not enough. A low-level read that delivers some bytes before it fails can come back as a short count with no error set. I therefore also compare the number of bytes with the size of the file. If the size is 4096 and only 1024 bytes arrive, the present code accepts the 1024 bytes, while the new check throws `ErrIO`. I take the size before reading, so that a file which another program is extending does not fail for having grown. The test is "fewer than", not "different from", which also tolerates files that report a size of zero and still have content. An ordinary empty file gives zero bytes against size zero and opens as before.

`Close` needs the most care, because the order of calls decides whether the reason survives. `commit()` closes the device, and closing a `QIODevice` clears its error string. If the flush fails on a full disk, the text must be built before `commit()` runs. If the flush succeeds and the final replacement of the old file fails, the reason exists only after `commit()`. So I build the text early when the flush fails, and afterwards only if it is still empty. On Linux, a full disk then gives "Device I/O error: /home/pupil/sheet.txt (No space left on device)" where it gives just "Device I/O error" now.

`failWriteHook` goes through the same early branch. No real error exists in that case, so the message carries the file name and no reason. Building it after the cancelled `commit()` would add "Unknown error", because cancelling marks the file as failed and closing it then clears the text. The save is still cancelled before `commit()` in both cases, so the old file stays in place.

Ownership becomes simpler along the way. In `OpenForOutput` a local `unique_ptr` moves into `m_out` only after a successful open, so the error path has nothing to reset. In `Close` I move `m_out` into a local variable, which leaves the channel empty however the function ends.

A test should pin down that a refused save through `failWriteHook` throws `ErrIO`, names the file, contains no bracketed reason and leaves the old content untouched. Another should open a file without read permission and expect `ErrPathNotFound`, and a missing file should still give `ErrFileNotFound`. The permission test has to be skipped when it runs as an administrator. The bracketed text comes from the system and may be translated, so tests should check that it is present, not how it is worded.

@@ -7,6 +7,19 @@
 
 namespace platform {
 
+namespace {
+
+// The message for a failed file operation: what went wrong, on which file and, where the system
+// gave one, the reason: "Device I/O error: sheet.txt (No space left on device)".
+QString failureText(const QString& what, const QString& path, const QFileDevice& file) {
+    const QString text = what + QStringLiteral(": ") + path;
+    // Without an error set, errorString() has only "Unknown error" to offer.
+    if (file.error() == QFileDevice::NoError) return text;
+    return QStringLiteral("%1 (%2)").arg(text, file.errorString());
+}
+
+}  // namespace
+
 FileChannel& FileChannel::one() {
     static FileChannel channel;
     return channel;
@@ -15,9 +28,17 @@
 void FileChannel::OpenForInput(const QString& path) {
     if (m_mode != Mode::Closed) throw RuntimeError(ErrFileAlreadyOpen, QStringLiteral("File already open"));
     QFile f(resolvePath(path));
-    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!QFileInfo(f.fileName()).isFile())
         throw RuntimeError(ErrFileNotFound, QStringLiteral("File not found: %1").arg(path));
-    m_reader = std::make_unique<FieldReader>(decode1252(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly))
+        throw RuntimeError(ErrPathNotFound, failureText(QStringLiteral("Path/File access error"), path, f));
+    // A read that breaks off part way may set no error and just come back short. The size is taken
+    // first, so that a file still growing is not mistaken for one cut off.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        throw RuntimeError(ErrIO, failureText(QStringLiteral("Device I/O error"), path, f));
+    m_reader = std::make_unique<FieldReader>(decode1252(bytes));
     m_mode = Mode::Input;
 }
 
@@ -32,11 +53,10 @@
     // replacement of a file elsewhere. (The folder itself may be a link to the school's share.)
     if (QFileInfo(file).isSymLink())
         throw RuntimeError(ErrPathNotFound, QStringLiteral("Path/File access error: %1 is a link").arg(path));
-    m_out = std::make_unique<QSaveFile>(file);
-    if (!m_out->open(QIODevice::WriteOnly)) {
-        m_out.reset();
-        throw RuntimeError(ErrPathNotFound, QStringLiteral("Path/File access error: %1").arg(path));
-    }
+    auto out = std::make_unique<QSaveFile>(file);
+    if (!out->open(QIODevice::WriteOnly))
+        throw RuntimeError(ErrPathNotFound, failureText(QStringLiteral("Path/File access error"), path, *out));
+    m_out = std::move(out);
     m_mode = Mode::Output;
 }
 
@@ -47,7 +67,8 @@
 
 void FileChannel::Write(const QByteArray& bytes) {
     if (m_mode != Mode::Output) throw RuntimeError(ErrIO, QStringLiteral("Bad file mode"));
-    if (m_out->write(bytes) != bytes.size()) throw RuntimeError(ErrIO, QStringLiteral("Device I/O error"));
+    if (m_out->write(bytes) != bytes.size())
+        throw RuntimeError(ErrIO, failureText(QStringLiteral("Device I/O error"), m_out->fileName(), *m_out));
 }
 
 void FileChannel::Close() {
@@ -55,13 +76,23 @@
     m_mode = Mode::Closed;
     m_reader.reset();
     if (mode != Mode::Output) return;
-    if (failWriteHook && failWriteHook(m_out->fileName())) m_out->cancelWriting();
+    const std::unique_ptr<QSaveFile> out = std::move(m_out);
+    const QString what = QStringLiteral("Device I/O error");
+    const QString name = out->fileName();
+    const bool refused = failWriteHook && failWriteHook(name);
     // Small writes wait in a buffer: a full disk shows only when they are flushed, and the save must
     // be cancelled then, or the empty new file would replace the old one.
-    if (!m_out->flush() || m_out->error() != QFileDevice::NoError) m_out->cancelWriting();
-    const bool ok = m_out->commit();
-    m_out.reset();
-    if (!ok) throw RuntimeError(ErrIO, QStringLiteral("Device I/O error"));
+    const bool flushed = out->flush() && out->error() == QFileDevice::NoError;
+    QString failure;
+    if (refused || !flushed) {
+        // commit() closes the file, which forgets the reason: the message is made before that.
+        failure = failureText(what, name, *out);
+        out->cancelWriting();
+    }
+    if (out->commit()) return;
+    // Still empty when only the replacing of the old file failed; the reason is known by now.
+    if (failure.isEmpty()) failure = failureText(what, name, *out);
+    throw RuntimeError(ErrIO, failure);
 }
 
 void FileChannel::Abandon() {
